The pointer tests for the EQ graph handles do not drag in every useful order. A centre handle is always dragged right and up first and left and down second, so it never goes below the band's default frequency or below 0 dB. The bandwidth handle test always ends with the band at its narrowest or widest checked value, so no hold turns round and brings the bandwidth back to where it started. Please cover both: a centre drag that starts left and down, and bandwidth holds on left and right handles that reverse before the release. A mistake in the opposite direction would go unnoticed today.

The centre handle test makes two moves that count. The first goes to `start + QPoint(16, -16)` and the second to `OffTheGraph(start, -100)`. The expected payloads say the same thing: frequency `freq + 4`, then gain 206, then back to `freq`, then back to 200. Every row follows this order, so leftward and downward steps only ever undo a step already made. A handler that refused to go below the starting frequency, or below gain position 200, would still pass.

The bandwidth test has a similar gap. Its final check accepts a stored bandwidth of 2.0 or 18.0, depending on `second`, so a case finishes at one of two extremes and never at the middle position, 10. A user who drags too far and comes back without letting go does something that check does not describe. A step computed from the press point instead of the handle's current place, or a direction remembered from the first move, could slip through.

For the centre handle I prefer a `leftFirst` column to a second test function. The press, the dead zone check, the readout and the picture checks are the same whichever way the drag starts, and only the order of the two points and the signs of the steps differ. The four present rows pass false and keep their exact moves and payloads. For FL 5, whose default `FreqIndex` is 139, the payloads still carry frequency and gain 143 and 200, then 143 and 206, 139 and 206, 139 and 200.

The new row is FL 2, with default 60. Under the present lines such a row would only expect 64 and 200, 64 and 206, 60 and 206, 60 and 200. With `leftFirst` true it expects 56 and 200, 56 and 194, 60 and 194, 60 and 200. I choose band 2 because a step of 4 below its default should stay inside the range the band may move in; that range probably starts at 51. For other bands I would have to check the lower limit first. The readout is `101(Hz)` and `0.0`, as in the SW 2 row, because both rows start and finish at the same frequency position.

The second move of the reversed drag needs no new distance. After the first step the handle should lie a little left of and below its old place, so the point 16 pixels right and up of `start` is even further from it than in the present order. It therefore should clear the dead zone on both axes.

The release needs care. It is hard-coded to `OffTheGraph(start, -100)`, which is the last move point only in the present order. With the order reversed, the pointer would jump on release, and Qt may deliver that jump as one more move while the button is still down, which could step the band again. I keep the final point in `last` and use it for both the move and the release.

For the bandwidth handles a separate test is clearer, since `readout` and the 2.0 or 18.0 check belong to drags that keep going. A small table covers the right handle of band 7 on channel 1 and the left handle of band 2 on channel 7, each starting outwards and inwards. Taking the right handle with `towards` 20, the first move should send 6 tenths of an octave and the move far to the other side should send 10 again. With `towards` -20 the pair is 15 and then 10. Each hold restores the bandwidth, so the next one starts from the same state.

What the tests should pin down is the exact payload sequence, because it shows direction, step size and the absence of extra frames together. The bandwidth holds also check that `PeqQ` holds 10.0 after the release, so the stored band agrees with what was last sent. I frame the frames from after the press by calling `clearFrames` there, which leaves only the two moves to compare.

@@ -80,6 +80,7 @@
 
     void bandwidthHandles_data();
     void bandwidthHandles();
+    void bandwidthHandleTurnsBackInOneHold();
     void centreHandles_data();
     void centreHandles();
     void arrowsStepOnTheirRelease();
@@ -147,17 +148,43 @@
     QCOMPARE(eq->bands.PeqQ()[channel][band], second == 2 ? 2.0f : 18.0f);
 }
 
+void EqPointerTest::bandwidthHandleTurnsBackInOneHold() {
+    // Channel, band, right, the way the first move goes, the bandwidth it sends.
+    const std::tuple<int, int, bool, int, int> holds[] = {
+        {1, 7, true, 20, 6}, {1, 7, true, -20, 15}, {7, 2, false, -20, 6}, {7, 2, false, 20, 15}};
+    for (const auto& [channel, band, right, towards, first] : holds) {
+        eq->Channel_Opt.select(channel);
+        eq->PEQ_Cmd_Click(band - 1);
+        const int freq = BandDefaultFreq[static_cast<std::size_t>(band - 1)];
+        const QPoint start = At(Handle(right ? Kind::Right : Kind::Left, band - 1), QPoint(2, 4));
+        const QPoint back = OffTheGraph(start, towards * -20);
+        Press(start);
+        h->clearFrames();
+        // One step, then one the other way: 1.0 octave again.
+        Move(start + QPoint(towards, 0));
+        Move(back);
+        const std::vector<Bytes> expected = {Band(channel, band, 200, freq, first),
+                                             Band(channel, band, 200, freq, 10)};
+        QCOMPARE(h->payloads(), expected);
+        Release(back);
+        QCOMPARE(eq->bands.PeqQ()[channel][band], 10.0f);
+    }
+}
+
 void EqPointerTest::centreHandles_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("readout");  // at the band's default frequency, 0 dB
-    QTest::newRow("FL 5") << 0 << 5 << "851(Hz)\r\n0.0";
-    QTest::newRow("SR 9") << 4 << 9 << "10000(Hz)\r\n0.0";
-    QTest::newRow("SW 1") << 7 << 1 << "40.3(Hz)\r\n0.0";
-    QTest::newRow("SW 2") << 7 << 2 << "101(Hz)\r\n0.0";
+    QTest::addColumn<bool>("leftFirst");   // left and down before right and up
+    QTest::newRow("FL 5") << 0 << 5 << "851(Hz)\r\n0.0" << false;
+    QTest::newRow("SR 9") << 4 << 9 << "10000(Hz)\r\n0.0" << false;
+    QTest::newRow("SW 1") << 7 << 1 << "40.3(Hz)\r\n0.0" << false;
+    QTest::newRow("SW 2") << 7 << 2 << "101(Hz)\r\n0.0" << false;
+    QTest::newRow("FL 2, left and down first") << 0 << 2 << "101(Hz)\r\n0.0" << true;
 }
 
 void EqPointerTest::centreHandles() {
+    QFETCH(bool, leftFirst);
     QFETCH(int, channel);
     QFETCH(int, band);
     QFETCH(QString, readout);
@@ -175,16 +202,21 @@
     Move(start + QPoint(15, -15));
     QVERIFY(h->payloads().empty());
     QCOMPARE(eq->DisplayLbl->text(), readout);
-    // Right and up: frequency first, then gain; then left and down from off
-    // the graph.
-    Move(start + QPoint(16, -16));
-    Move(OffTheGraph(start, -100));
+    // Right and up, or left and down from off the graph: frequency first,
+    // then gain; then the other way, back to where the band was.
+    const QPoint rightUp = start + QPoint(16, -16);
+    const QPoint leftDown = OffTheGraph(start, -100);
+    const QPoint last = leftFirst ? rightUp : leftDown;
+    Move(leftFirst ? leftDown : rightUp);
+    Move(last);
+    const int movedFreq = leftFirst ? freq - 4 : freq + 4;
+    const int movedGain = leftFirst ? 194 : 206;
     const std::vector<Bytes> expected = {
-        Band(channel, band, 200, freq + 4, 10), Band(channel, band, 206, freq + 4, 10),
-        Band(channel, band, 206, freq, 10), Band(channel, band, 200, freq, 10)};
+        Band(channel, band, 200, movedFreq, 10), Band(channel, band, movedGain, movedFreq, 10),
+        Band(channel, band, movedGain, freq, 10), Band(channel, band, 200, freq, 10)};
     QCOMPARE(h->payloads(), expected);
     QCOMPARE(eq->DisplayLbl->text(), readout);
-    Release(OffTheGraph(start, -100));
+    Release(last);
     QVERIFY(Shows(handle, eq->BandMidGreen));
     QVERIFY(!eq->DisplayLbl->isVisible());
 }
